The binding tests show well what FhStartup sets, but say little about what it leaves alone. A refused call is checked against a single field of the refused block. Nothing covers a host that supplies a log callback without a debug callback, a host whose user name alone is missing, or a block that was bound earlier once another one takes over. Please extend the tests to pin these cases, and check that a refused call asks the host's lookup for nothing. A host owns these records, so an unexpected write to them should fail a test.

FhStartup works on records that belong to the host, so what it must not write matters as much as what it fills. The present checks lean towards the second half. Where they do look at something that must stay as it was, they look at one slot or one pointer, and several partly filled blocks are not tried at all.

The refusal test is the clearest case. After the refused calls it expects other.g.yieldCountdown to be 0, on the reasoning that a successful binding sets it to 1. That rules out a full binding, but not a partial one. Suppose FhStartup set sectorBuffer in the block before it compared the version. The call with version 52 would still return 1, the countdown would still be 0, and the test would pass although the refused block had been written to.

The bound host has a similar gap. The test compares pGlobalFhData and pGlobalU with the test host's records, so it knows that the pointers stay, but it does not look at the contents behind them. I want both pairs of records compared in full before and after the refused calls. I also put 7 into the test host's countdown first, because a binding writes 1 there, and a stray reset would not show if the slot already held 1.

For the comparison I prefer a small helper, BytesOf, that copies a record into a std::string, over a list of field checks. GlobalFhData has just over a hundred fields, and a list would cover only those that someone remembered. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of a record that is thousands of bytes long. The price is that a failure names the record and not the field. The existing countdown check stays, so the most telling field is still reported by value.

The output callbacks follow a rule in which the log slot alone decides for both. The visible checks for a filled log slot use a block where the debug slot is filled too, so they cannot separate that rule from one that treats each slot on its own. With WriteToLogFnc set to HostLog and ShowDebugDataFnc null, the rule leaves the debug slot null, while a slot-by-slot version would put FhShowDebugDataFncX there. Today neither outcome is noticed. With the new case, the second one fails.

The same rule has a consequence for rebinding. Once the library has installed its own no-op log callback, the log slot is no longer empty. If the host then sets HostDebug and binds the same block again, WriteToLogFnc must still be FhWriteToLogFncX and ShowDebugDataFnc must be HostDebug. This is worth pinning because a host may well add its debug callback after the first binding, and a version that treated the no-op as an empty slot would silently discard it.

Moving from one block to another needs a case of its own. The lines that bind a block a second time show the countdown going back to 1 and pGlobalU pointing at b.u, but they use the same block both times. I bind a first block with a run-state area, set its countdown to 7, and then bind a second block with a null area. The second must have its own sector buffer and a countdown of 1, and the first must keep every byte, including the 7. In this order the null check on pGlobalU also means more, because the pointer holds the address of first.u just before the second call, so a null afterwards must come from that call.

The names are checked in one direction only. The current test clears the machine name, keeps the host's user name and expects the user pointer to survive. The opposite case, a host machine name with an empty user slot, is missing. A version that refilled the machine name whenever any name was absent would pass today, because the machine name is the one being refilled anyway. With "host-set" in the machine slot and null in the user slot, that version would replace the pointer and fail the new check.

The expected user name needs some care. I do not want to run a command for it, because a test environment may have no entry for its account, and I have not established what the library stores then. Instead I bind one block with both name slots empty and compare the text that the second block receives with it. EXPECT_STREQ treats two null pointers as equal, so the check states precisely that a lone missing user name is filled as it is when both are missing. It does not prove that the name is the right one, and I accept that limit.

Two smaller points in the existing names test deserve sharpening. After the lone machine name is refilled, the test only asks that the pointer is not null, although the expected text is already in node from the uname -n command, so I compare with that. For the user name it compares the address only, and writing into the host's buffer would keep the address, so I check that the text is still "someone". The new case does the same with "host-set".

Those buffers have to come from OsMalloc, because the destructor of Blocks releases both names with OsFree. A string literal or a std::string buffer would break there. The present code allocates 16 bytes and copies, once for each name. A third copy of that pattern is the point where a helper pays off, so HostName allocates the length of the text plus one and copies it, and the existing two places use it as well.

The last gap is the lookup. The verify log test shows that a successful binding asks for PLB_ISILOGPATH, but not that a refused one stays silent. Clearing h.lookups and then making one call with version 52 and one with a null block must leave the list empty. I do not add a check that a second successful binding of the same block asks again, since these lines do not establish that it does.

These are checks of existing behaviour, and no library code has to change for them. They do rest on my reading of the rules stated in the test comments, so the whole binding group should be run once, both together and test by test. The order matters because pGlobalFhData and pGlobalU are global and carry over from one test to the next in the same process. Each new case therefore binds its own blocks first, or starts from BindTestHost, and does not rely on what an earlier test left behind.

@@ -11,6 +11,19 @@
 // These two are only compared by address to tell whether a binding kept the host's callbacks.
 void HostLog(const char *, ...) {}
 void HostDebug(const char *, ...) {}
+
+// The bytes of a record at one moment, to tell later whether any of them changed. Compare them
+// inside EXPECT_TRUE: a failing EXPECT_EQ would print the whole record.
+template <typename T> std::string BytesOf(const T &record) {
+  return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// A name as a host hands it in: allocated with OsMalloc, since Blocks releases it with OsFree.
+char *HostName(const char *text) {
+  char *name = static_cast<char *>(OsMalloc(strlen(text) + 1));
+  strcpy(name, text);
+  return name;
+}
 
 // A second host's records; the names the library hangs on them at binding
 // are the host's to free.
@@ -34,6 +47,9 @@
 TEST(Binding, WrongVersionOrNullBlockKeepsThePreviousBinding) {
   fhtest::TestHost &h = fhtest::BindTestHost();
   Blocks other;
+  h.g.yieldCountdown = 7; // a binding sets 1, so a stray reset would show
+  const std::string boundG = BytesOf(h.g), boundU = BytesOf(h.u);
+  const std::string otherG = BytesOf(other.g), otherU = BytesOf(other.u);
   for (uint32_t version : {0u, 52u, 54u, 0xFFFFFFFFu}) {
     EXPECT_EQ(FhStartup(version, &other.g, &other.u), 1) << version;
     EXPECT_EQ(pGlobalFhData, &h.g);
@@ -46,6 +62,11 @@
   // A successful binding sets the countdown to 1, so 0 shows that the refused block was not
   // written.
   EXPECT_EQ(other.g.yieldCountdown, 0u);
+  // Nor was anything else written, in the refused records or in those still bound.
+  EXPECT_TRUE(BytesOf(other.g) == otherG);
+  EXPECT_TRUE(BytesOf(other.u) == otherU);
+  EXPECT_TRUE(BytesOf(h.g) == boundG);
+  EXPECT_TRUE(BytesOf(h.u) == boundU);
 }
 
 // The log slot alone decides for both callbacks: when it is empty, even a debug callback set by
@@ -63,6 +84,20 @@
   ASSERT_EQ(FhStartup(53, &filled.g, &filled.u), 0);
   EXPECT_EQ(filled.g.WriteToLogFnc, &HostLog);
   EXPECT_EQ(filled.g.ShowDebugDataFnc, &HostDebug);
+
+  // A log callback without a debug callback: the empty debug slot stays empty.
+  Blocks logOnly;
+  logOnly.g.WriteToLogFnc = HostLog;
+  ASSERT_EQ(FhStartup(53, &logOnly.g, &logOnly.u), 0);
+  EXPECT_EQ(logOnly.g.WriteToLogFnc, &HostLog);
+  EXPECT_EQ(logOnly.g.ShowDebugDataFnc, nullptr);
+
+  // The no-op installed by the first binding fills the log slot, so a debug callback that the host
+  // sets afterwards survives the next binding.
+  empty.g.ShowDebugDataFnc = HostDebug;
+  ASSERT_EQ(FhStartup(53, &empty.g, &empty.u), 0);
+  EXPECT_EQ(empty.g.WriteToLogFnc, &FhWriteToLogFncX);
+  EXPECT_EQ(empty.g.ShowDebugDataFnc, &HostDebug);
 }
 
 TEST(Binding, SetsSectorBufferCountdownAndNullRunStateArea) {
@@ -82,6 +117,23 @@
   EXPECT_EQ(pGlobalU, &b.u);
 }
 
+// The new block gets values of its own, and the block bound before it keeps every byte.
+TEST(Binding, BindingAnotherBlockLeavesTheEarlierOneAsItWas) {
+  Blocks first;
+  ASSERT_EQ(FhStartup(53, &first.g, &first.u), 0);
+  first.g.yieldCountdown = 7;
+  const std::string firstG = BytesOf(first.g), firstU = BytesOf(first.u);
+
+  Blocks second;
+  ASSERT_EQ(FhStartup(53, &second.g, nullptr), 0);
+  EXPECT_EQ(pGlobalFhData, &second.g);
+  EXPECT_EQ(pGlobalU, nullptr); // the earlier run-state area is not kept
+  EXPECT_EQ(second.g.sectorBuffer, &second.g.sectorArea[0]);
+  EXPECT_EQ(second.g.yieldCountdown, 1u);
+  EXPECT_TRUE(BytesOf(first.g) == firstG);
+  EXPECT_TRUE(BytesOf(first.u) == firstU);
+}
+
 TEST(Binding, FillsMachineAndUserNamesOnlyWhenOneIsMissing) {
   Blocks b;
   ASSERT_EQ(FhStartup(53, &b.g, &b.u), 0);
@@ -94,11 +146,9 @@
   // they would leak.
   OsFree(b.g.machineName);
   OsFree(b.g.userName);
-  char *mine = static_cast<char *>(OsMalloc(16));
-  strcpy(mine, "host-set");
+  char *mine = HostName("host-set");
   b.g.machineName = mine;
-  char *user = static_cast<char *>(OsMalloc(16));
-  strcpy(user, "someone");
+  char *user = HostName("someone");
   b.g.userName = user;
   ASSERT_EQ(FhStartup(53, &b.g, &b.u), 0);
   EXPECT_EQ(b.g.machineName, mine);
@@ -111,6 +161,23 @@
   ASSERT_EQ(FhStartup(53, &b.g, &b.u), 0);
   ASSERT_NE(b.g.machineName, nullptr);
   EXPECT_EQ(b.g.userName, user);
+  EXPECT_EQ(std::string(b.g.machineName), node);
+  EXPECT_STREQ(user, "someone");
+}
+
+// The opposite case: the machine name is the host's and the user name is missing.
+TEST(Binding, FillsTheUserNameAloneWhenTheMachineNameIsSet) {
+  // The user name to expect is the one a binding gives when both names are missing.
+  Blocks both;
+  ASSERT_EQ(FhStartup(53, &both.g, &both.u), 0);
+
+  Blocks b;
+  char *mine = HostName("host-set");
+  b.g.machineName = mine;
+  ASSERT_EQ(FhStartup(53, &b.g, &b.u), 0);
+  EXPECT_EQ(b.g.machineName, mine);
+  EXPECT_STREQ(mine, "host-set");
+  EXPECT_STREQ(b.g.userName, both.g.userName);
 }
 
 TEST(Binding, LibraryOwnBlocksStartZeroAndUPointsAtUd) {
@@ -126,6 +193,12 @@
   // wherever it stands.
   for (auto &n : h.lookups) asked |= n == "PLB_ISILOGPATH";
   EXPECT_TRUE(asked);
+
+  // A refused call ends before the lookup.
+  h.lookups.clear();
+  EXPECT_EQ(FhStartup(52, &h.g, &h.u), 1);
+  EXPECT_EQ(FhStartup(53, nullptr, &h.u), 2);
+  EXPECT_TRUE(h.lookups.empty());
 }
 
 } // namespace
